Two items in the SendTo folder can share a shown name, for example a folder Backup and a shortcut Backup.lnk. The list then has two identical entries, and looking the name up always gives the first, so the second can never be reached by name. Each listed destination needs a name of its own. The first keeps the plain name, so stored choices still work, and later ones also show their file name. The same folder contents must always give the same names and order. A folder that fails partway through reading should give an empty list, not an exception.

The weakness is in how ListSendTargets and FindSendTarget work together. The list takes whatever display name the shell returns and stores it beside the path. The lookup compares names exactly and returns the first index that matches. Nothing between the two makes sure that a name occurs only once.

Equal names are easy to produce. The shell normally hides the .lnk extension, so a folder Backup and a shortcut Backup.lnk are both shown as "Backup". With extensions hidden in general, two files that differ only in extension do the same. The fallback to the stem has the same property, because it drops the extension itself.

It matters because of how the program uses the list. The send command lists the folder, shows the dialog, lists the folder again, and finds the destination by name in the second list. The name is probably the one taken from the chosen row. If the user picks the second "Backup", the lookup answers with the first, and the picture goes to the wrong place without any failure being reported.

Take that folder as the example. Today both entries are named "Backup" and sit at indexes 0 and 1, and FindSendTarget for "Backup" gives 0 whichever row was meant. With the new lines the entries are "Backup" and "Backup (Backup.lnk)". Looking up the first name gives 0 and looking up the second gives 1.

I could make the lookup take a path instead, but callers hold a name, and one of them passes a name kept in a profile. Changing the signature would reach into other files. Making the names unique where the list is built solves it for the existing callers, and the lookup loop stays exactly as it is.

The stored name is also why the first of two equal entries keeps its plain name. If both got a suffix, a profile that holds "Backup" would suddenly match nothing. For the suffix I use the file name, because it is unique within a folder and does not depend on which other entries exist. A running number would be shorter, but it would move to another file as soon as one of the group is deleted.

"First" has to mean the same file on every listing. The present comparator only looks at the names, ignoring case, and std::sort promises nothing about the order of elements that compare equal. So I add the path as a tie-break when CompareStringW returns CSTR_EQUAL. All paths share the folder prefix, so this compares file names, and Backup comes before Backup.lnk.

The order of steps is to sort, tell the entries apart, and sort again. The first sort decides who keeps the plain name. The second is needed because a longer name may belong elsewhere: an entry "Backup (1)" can fall between "Backup" and "Backup (Backup.lnk)", and the list is meant to be in name order. A list of SendTo entries is short, so neither the second sort nor the linear lookup for each entry is a concern.

TellApart asks FindSendTarget whether the name at index i is first found at i itself. Using the real lookup means that "equal" is exactly what callers will experience, case included. "backup" and "Backup" are therefore left alone, since the lookup already separates them. It also means equal names need not be neighbours: a spelling that differs only in case may sit between them, and the check still works.

The extended name might itself be taken. Suppose the folder also holds a subfolder really called "Backup (Backup.lnk)". The loop then appends the suffix once more, so the shortcut becomes "Backup (Backup.lnk) (Backup.lnk)". That is ugly, but it is unique, and the loop must end because the name grows each time while the list is finite. The entry that owns the name by right keeps it.

Reading the folder needs attention for the same reason. The iterator is constructed with an error code, but the range-based for advances it with operator++, which throws on failure. That contradicts the promise at the top of the file that failures come back as plain values. I switch to increment with the error code, which leaves the iterator at its end when it fails.

After such a failure I discard what was read instead of returning it. A shortened list could miss the folder Backup and so give the plain name "Backup" to the shortcut, which is the very mix-up I want to exclude. An empty list is also what a folder that cannot be opened gives already, so callers meet no new kind of result. Files whose attributes cannot be read are still skipped one by one, as now.

Some limits remain. If the folder changes while the dialog is open, for example if the subfolder Backup is deleted, the shortcut becomes plain "Backup" and its longer name is no longer found. The caller then gets -1, which it probably has to handle anyway for a destination that has vanished. A stored name also passes through code page 932, so a file name with characters outside it probably does not survive storage, just as such a display name does not today.

A test should create a subfolder and a file whose shown names coincide; a shortcut file is the safest choice, because its extension is normally hidden whatever the user's settings are. It should check that the two names differ, that the plain one belongs to the subfolder, that each name finds its own index, and that a second listing gives the same names and paths. A further case with a subfolder named like the extended name covers the repeated suffix. Existing lists without equal names keep their names, so lookups on them give the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the shortcuts of a folder as named destinations with icons, and hands a file to one by
  * playing a drag and drop between two shell objects. The list's order is what ties the parts
- * together: icons are added in it and FindSendTarget returns an index into it. Failures come back
- * as empty strings, null, -1 or false, with no message shown here.
+ * together: icons are added in it and FindSendTarget returns an index into it. No two destinations
+ * of a listing share a name, and the same files always get the same names, so a name taken from
+ * one listing finds its destination in the next. Failures come back as empty strings or lists,
+ * null, -1 or false, with no message shown here.
  */
 #include "app/commands/SendToTargets.h"
 
@@ -13,6 +15,14 @@
 #include <filesystem>
 
 namespace {
+
+// The name the shell shows for path. Without one, the file name less its extension serves.
+std::wstring ShownNameOf(const std::filesystem::path& path) {
+    SHFILEINFOW info{};
+    if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) && info.szDisplayName[0])
+        return info.szDisplayName;
+    return path.stem().wstring();
+}
 
 // The shell object of path, asked for interface id.
 bool ShellObjectOf(const std::wstring& path, REFIID id, void** out) {
@@ -45,6 +55,32 @@
     return SUCCEEDED(drop.Drop(&data, MK_LBUTTON, at, &effect)) && effect != DROPEFFECT_NONE;
 }
 
+// Puts the destinations in name order. Names that compare equal are ordered by path, so the result
+// does not depend on the order in which the files were read.
+void SortByName(std::vector<SendTarget>& targets) {
+    std::sort(targets.begin(), targets.end(), [](const SendTarget& a, const SendTarget& b) {
+        const int order =
+            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1);
+        return order == CSTR_EQUAL ? a.path < b.path : order == CSTR_LESS_THAN;
+    });
+}
+
+// Adds the file name to each name that an earlier destination already has, as in "Backup" and
+// "Backup (Backup.lnk)". The first keeps the plain name, so that a stored name still finds it.
+void TellApart(std::vector<SendTarget>& targets) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        // FindSendTarget gives the first of equal names: any other index than i is an earlier one.
+        if (FindSendTarget(targets, targets[i].name) == static_cast<int>(i))
+            continue;
+        const std::wstring suffix = L" (" + std::filesystem::path(targets[i].path).filename().wstring() + L")";
+        std::wstring name = targets[i].name + suffix;
+        // Another destination may really be called that; the name grows until it is free.
+        while (FindSendTarget(targets, name) >= 0)
+            name += suffix;
+        targets[i].name = name;
+    }
+}
+
 }  // namespace
 
 std::wstring SendToFolder() {
@@ -62,24 +98,23 @@
     std::vector<SendTarget> targets;
     std::error_code error;
     // A folder that cannot be opened gives an iterator already at its end, hence an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::wstring path = entry.path().wstring();
+    // The loop advances with increment, as the ++ of a range-based for would throw on an error.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::wstring path = entry->path().wstring();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             continue;
-        SHFILEINFOW info{};
-        std::wstring name;
-        if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
-            name = info.szDisplayName;
-        // Without a display name from the shell, the file name less its extension serves.
-        if (name.empty())
-            name = entry.path().stem().wstring();
-        targets.push_back({name, path});
+        targets.push_back({ShownNameOf(entry->path()), path});
     }
-    std::sort(targets.begin(), targets.end(), [](const SendTarget& a, const SendTarget& b) {
-        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1) ==
-               CSTR_LESS_THAN;
-    });
+    // A failed increment also ends the loop. A list cut short could give a plain name to another
+    // file than the whole list does, so none of it is used.
+    if (error)
+        return {};
+    // The first sort settles which of equal names stays plain; the second puts the longer names
+    // where they belong.
+    SortByName(targets);
+    TellApart(targets);
+    SortByName(targets);
     return targets;
 }
 
@@ -107,7 +142,8 @@
 }
 
 int FindSendTarget(const std::vector<SendTarget>& targets, const std::wstring& name) {
-    // Names must match exactly, case included; of two equal names the first is found.
+    // Names must match exactly, case included. ListSendTargets leaves no two names equal; in a list
+    // that has equal names the first is found, which TellApart relies on.
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i].name == name)
             return static_cast<int>(i);
